The package script test shows almost only that a good release is accepted. The one refusal it checks compares the trusted comment's text with another version. A signature check that said yes to everything would still pass.

The test should also pin down that the signature the script writes holds for that release alone. The minisign tool and the updater's own check should both refuse it for a tarball whose bytes differ, with a different public key, and when its trusted comment is rewritten to name another version. The present checks should all stay.

The present test makes a key pair, runs the packaging script, and then asks two verifiers about the result. The minisign tool must exit with 0 for the tarball, and verify_minisign_file must succeed with the parsed key and signature. Both questions have yes as the expected answer, so neither can tell a verifier that checks the signature from one that never looks at it.

The only expected refusal is check_signed_release with "9.9.9". That function receives the trusted comment as a string, a version and a platform, and no key at all, so it can only compare text. The comment above it concludes that the trusted comment binds the signature to its release. That conclusion also needs the comment itself to be protected by the signature, and nothing in these lines shows that.

Three things can differ from what was signed: the file, the key and the comment. I want one case for each, and I want to put each to both verifiers. The updater reimplements a check that the tool defines, so the useful property is that they agree on a release made by the real script, when refusing as well as when accepting. The cases belong in this test because it already holds a real tarball and a real .minisig file. A separate test would have to run the packaging script again to get the same material.

For the file case I change the lowest bit of the tarball's last byte and write the result to a copy in the scratch folder. A last byte of 0x00 becomes 0x01, and the length stays the same. Appending a byte would also break the signature, but a changed size is a cruder difference than a changed bit. The original tarball must stay untouched, because the manifest's size and the later unpacking depend on it. Calling back() on an empty string is undefined, so the test first asserts that some bytes were read.

The altered copy has no signature file beside it, and the existing call to the tool names none. I therefore need a call that passes the signature path explicitly with -x. The existing call stays, since it checks that the script puts the .minisig where the tool looks by default. I also run the explicit form once on the untouched tarball and expect 0. Without that control, a mistake in the arguments could look like a refusal.

The expected value for a refusal by the tool needs some care. The run helper leaves the code at -1 when the program can't be spawned, so a check for "not 0" would pass on a machine where the tool did not start. Expecting a code greater than 0 excludes that case. I don't pin the exact number, because the test's concern is that the tool refuses, not which failure code it picks.

For the key case I generate a second pair in the same scratch folder and use only its public half. With the present lines, *key is the only key ever given to verify_minisign_file, and it succeeds. With the second key the same signature and the same tarball must fail. Two key pairs mean that the -G call and its doubled password line are needed twice, and so is skipping the comment line of a public key file. Small helpers for these keep the input to the tool the same and read each key file once. The cost is a second key generation, which probably adds a little time because the tool derives a key from the password.

For the comment case I take the signature text from the manifest and replace the trusted comment with what release_trusted_comment gives for "9.9.9". On linux-x86_64 that is "vorn-desktop-9.9.9-linux-x86_64.tar.gz version:9.9.9". Today check_signed_release is only shown refusing the genuine comment for that version. With the rewritten comment it must accept, which proves that the text alone is convincing. Then verify_minisign_comment and verify_minisign_file must both refuse, even though the tarball is the genuine one. I search for the comment from the end of the text, because the untrusted comment comes earlier and could contain the same words.

Assigning to the parsed signature's trusted_comment field would be shorter, but the tool could not be asked about it. Editing the text gives one input that the updater parses and that the tool reads from a file. The rewritten text must still parse, so the test asserts that before it checks the refusals. A parse failure would otherwise hide what is being tested.

No program behaviour changes, and the existing expectations keep their meaning. The description at the top of the file should mention the refusals, since it speaks only of what the tool and the updater accept. The new cases rely on what the updater's headers promise: verify_minisign_file checks the file's bytes and the trusted comment against the key, and verify_minisign_comment checks the comment without needing the file.

@@ -1,5 +1,6 @@
 // scripts/package with a key made here: the tarball, a signature the minisign
-// tool accepts, and a manifest the updater reads and whose package it installs.
+// tool and the updater accept for that release and refuse for an altered one,
+// and a manifest the updater reads and whose package it installs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,11 +48,31 @@
   return out;
 }
 
+// Makes a key pair with the minisign tool; gives the tool's exit code.
+int make_key_pair(const fs::path& pub, const fs::path& secret, const std::string& password) {
+  // minisign -G asks for the key's password twice, so the same line is fed twice on stdin.
+  const std::string line = password + "\n";
+  return run({"minisign", "-G", "-p", pub.string(), "-s", secret.string()}, line + line).code;
+}
+
+// The minisign tool's exit code when it checks `file` against a signature file and a public key.
+int minisign_check(const fs::path& pub, const fs::path& signature, const fs::path& file) {
+  return run({"minisign", "-V", "-q", "-p", pub.string(), "-x", signature.string(), "-m", file.string()}).code;
+}
+
+// The updater's reading of a public key file: the key line that follows the comment line.
+Result<MinisignKey> read_public_key(const fs::path& pub) {
+  const std::string text = testing::read_bytes(pub);
+  return parse_minisign_public_key(text.substr(text.find('\n') + 1));
+}
+
 TEST(PackageScript, MakesASignedTarballAndAManifestTheUpdaterAccepts) {
   testing::TempDir dir;
   const fs::path secret = dir.path() / "release.key", pub = dir.path() / "release.pub", out = dir.path() / "dist";
-  // minisign -G asks for the key's password twice, so the same line is fed twice on stdin.
-  ASSERT_EQ(run({"minisign", "-G", "-p", pub.string(), "-s", secret.string()}, "s3cret pass\ns3cret pass\n").code, 0);
+  ASSERT_EQ(make_key_pair(pub, secret, "s3cret pass"), 0);
+  // A second key pair, which signs nothing: the release must be refused with it.
+  const fs::path other_pub = dir.path() / "other.pub";
+  ASSERT_EQ(make_key_pair(other_pub, dir.path() / "other.key", "other pass"), 0);
 
   Environment env = current_environment();
   env["VORN_UPDATER_PRIVATE_KEY"] = testing::read_bytes(secret);  // the key's text, as a CI secret holds it
@@ -72,6 +93,17 @@
   // minisign's own check against the public key made above must accept the signature the script
   // wrote.
   EXPECT_EQ(run({"minisign", "-V", "-q", "-p", pub.string(), "-m", tarball.string()}).code, 0);
+  // A copy of the same size with one bit changed, to be refused with the genuine signature.
+  std::string bytes = testing::read_bytes(tarball);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  const fs::path altered = dir.path() / "altered.tar.gz";
+  testing::write_bytes(altered, bytes);
+  const fs::path minisig = tarball.string() + ".minisig";
+  EXPECT_EQ(minisign_check(pub, minisig, tarball), 0);
+  // A code above 0 is the tool's refusal; -1 would mean that it never ran.
+  EXPECT_GT(minisign_check(pub, minisig, altered), 0);
+  EXPECT_GT(minisign_check(other_pub, minisig, tarball), 0);
 
   auto offer = read_update_manifest(testing::read_bytes(out / "latest.json"), platform);
   // The result holds an optional offer: an error and a manifest with no offer for this platform
@@ -85,17 +117,36 @@
   EXPECT_EQ((*offer)->signature, testing::read_bytes(tarball.string() + ".minisig"));
 
   // The updater's own check accepts it with the public key, and its installer unpacks it.
-  auto key = parse_minisign_public_key(testing::read_bytes(pub).substr(testing::read_bytes(pub).find('\n') + 1));
+  auto key = read_public_key(pub);
   ASSERT_TRUE(key) << key.error();
   auto signature = parse_minisign_signature((*offer)->signature);
   ASSERT_TRUE(signature) << signature.error();
   EXPECT_TRUE(verify_minisign_file(*key, *signature, tarball));
+  // Like the tool, it refuses the altered copy and the other key.
+  EXPECT_FALSE(verify_minisign_file(*key, *signature, altered));
+  auto other_key = read_public_key(other_pub);
+  ASSERT_TRUE(other_key) << other_key.error();
+  EXPECT_FALSE(verify_minisign_file(*other_key, *signature, tarball));
   // The signature names the release the manifest offers.
   auto names = check_signed_release(signature->trusted_comment, (*offer)->version, platform);
   EXPECT_TRUE(names) << names.error();
   // The same signature is refused for another version, so its trusted comment binds it to the
   // release it signs.
   EXPECT_FALSE(check_signed_release(signature->trusted_comment, "9.9.9", platform));
+  // A comment rewritten to name that version passes the comparison of names, but the signature
+  // covers the comment, so the updater and the tool both refuse it, even for the genuine tarball.
+  std::string rewritten_text = (*offer)->signature;
+  const auto comment_at = rewritten_text.rfind(signature->trusted_comment);
+  ASSERT_NE(comment_at, std::string::npos);
+  rewritten_text.replace(comment_at, signature->trusted_comment.size(), release_trusted_comment("9.9.9", platform));
+  auto rewritten = parse_minisign_signature(rewritten_text);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_TRUE(check_signed_release(rewritten->trusted_comment, "9.9.9", platform));
+  EXPECT_FALSE(verify_minisign_comment(*key, *rewritten));
+  EXPECT_FALSE(verify_minisign_file(*key, *rewritten, tarball));
+  const fs::path rewritten_minisig = dir.path() / "rewritten.minisig";
+  testing::write_bytes(rewritten_minisig, rewritten_text);
+  EXPECT_GT(minisign_check(pub, rewritten_minisig, tarball), 0);
 
   const fs::path root = dir.path() / "install";
   // A per-user install of an older version to unpack the new package into.
